A texture name often carries folders of the machine it was made on, such as `D:\jobs\kitchen\maps\wood\m134.png`. When the model travels with `maps/wood/` intact, the texture is still reported missing, because the search folders are checked only for the bare file name. Please let the search follow the trailing folders of the name, in any letter case, below the base folder, its and its parent's textures folders, and the extra folders. A file name match that the search finds today must keep priority. When nothing matches, the message should also list the existing subfolders that were searched.

`find` resolves a name in two stages. It first tries the path the name gives, including a walk that ignores letter case. If that fails, it builds `result.folders` and looks in each folder for a file whose lowered name equals `wanted`. `wanted` is only `given.filename()`, so at this stage the folders in the name no longer count, apart from the one folder the name points into.

That loses useful information. Models often travel with their texture tree intact while the part above it changes. Take the base folder `/work/kitchen`, which contains `maps/wood/m134.png`, and the name `D:\jobs\kitchen\maps\wood\m134.png`. On a POSIX system the direct path becomes `/work/kitchen/D:/jobs/kitchen/maps/wood/m134.png`, which does not exist. The folders searched after that are its parent, `/work/kitchen`, and any textures or extra folders. None of them directly holds `m134.png`, so the outcome stays `Missing` although the file is two levels below the base folder.

Extra folders have the same gap with a purely relative name. If the name is `wood/m134.png` and an extra folder `/lib/maps` contains `wood/m134.png`, the direct path is tried only under the base folder. `/lib/maps` itself is checked for `m134.png` alone, so the user would have to register `/lib/maps/wood` separately.

A recursive scan of every search folder would also find these files, but I reject it. Names such as `diffuse.png` tend to repeat in many material folders, and a scan would have to pick one of them with no evidence. It could also walk a very large tree when the base folder is broad. The folders written in the name are evidence the search already holds, and following them keeps the work bounded by the length of the name.

I do not know where the foreign part of the name ends, so I try each trailing run of folders, longest first. For the first example the lowered parts are `d:`, `jobs`, `kitchen`, `maps` and `wood`. The run `maps/wood` leads from `/work/kitchen` to `/work/kitchen/maps/wood`, where `m134.png` is then taken as `Exact`. In the second example the single part `wood` leads from `/lib/maps` to `/lib/maps/wood`. A longer run goes first because a place that shares more of the name's folders is the more likely one.

The starting points are the base folder, its textures folders, its parent's textures folders and the extra folders. I collect them in `roots` before passing them to `add`, in the same order as now. The folder the name points into is deliberately not a root: it already ends with the name's folders, so going through them again below it would only look for odd paths like `maps/maps`.

Priority needs care. One could argue that a match on folders should beat a bare file name match, but that would change which file an existing scene gets when both exist. So the present pass over `result.folders` runs first, and the subfolders are collected only if it finds nothing. When that pass succeeds, both the path and the list of folders are what they are today, and no extra directory is read.

To run the file name pass twice I turn the loop into a lambda, `takeExact`, which starts at a given index of `result.folders`. The second call starts at the count recorded before the subfolders are appended, so it checks only the new ones. They go through `add`, which drops folders already present. For a name ending in `textures/m134.png`, the base folder's own textures folder is therefore not searched twice.

Because the subfolders join `result.folders`, the lookup for another image extension, which follows the exact pass, should cover them too. This helps with `Maps/m134.png` when the base folder has `maps/m134.jpg`. Today `caseInsensitivePath` finds no entry for `m134.png` and returns an empty path, and the folder searched is `/work/kitchen/Maps`, which does not exist on a case-sensitive file system. With the change `/work/kitchen/maps` is searched as well, and `m134.jpg` can be taken as `OtherExtension`.

One consequence is that a name which today yields another extension from a search folder can now yield an exact file from a subfolder. That follows the meaning of the two outcomes, since `OtherExtension` is documented as the case where only a file with another extension exists. I consider it part of the request and not a side effect to suppress.

Going down must ignore letter case, and on a case-sensitive system `Maps` and `maps` can both exist. `caseInsensitivePath` commits to one entry per step, so it could enter the folder that lacks the next part. `foldersBelow` instead keeps all matching directories at each step, in byte order, and drops entries that are not directories. `texturesFolders` is the same operation with the single part `textures`, so it becomes a call to `foldersBelow`. Its results stay in the same order, because siblings in one folder sort the same by name as by full path.

Two functions would then need the loop that compares the lowered entry names of a directory, so I extract it as `entriesNamed`. `caseInsensitivePath` takes the first of its sorted names, which is the same entry `std::min_element` selects today. The substitution of `.` for an empty path stays in `caseInsensitivePath`, because `texturesFolders` does not make it at present and should not start to.

`namedFolders` normalizes the name and skips `..` parts. For `../maps/m134.png` only `maps` remains, which keeps the descent below a root and never leads out of it. A name without folders gives no parts, so the new step does nothing for it. A name that ends in a slash has an empty file name and still returns before that step. A drive such as `D:` is an ordinary part on POSIX and normally matches nothing; entries are compared by name, so it is never joined onto a path.

The bitmap manager and the importer both pass the result of `find` to `describeSearch`, so their messages for a missing texture will name the subfolders that exist and were searched, without any change in wording. Tests should pin both examples above, a bare match winning over a subfolder match, `Maps` and `maps` side by side with the file in only one of them, and a name starting with `..`. They should also check that `folders` is unchanged when the first pass succeeds. The text on finding textures in `docs/import.md` probably needs a sentence about this as well.

@@ -14,6 +14,19 @@
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// Names of the entries of `dir` that are `wanted` (lower case) in any letter
+// case, in byte order.
+std::vector<std::string> entriesNamed(const fs::path& dir, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (ztext::asciiLower(entry) == wanted) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string absoluteFolder(const fs::path& p) {
@@ -25,15 +38,26 @@
   return s;
 }
 
+// The folders reached from `root` by going down through `parts` (lower case),
+// each in any letter case. Where several folders differ only in case, all of
+// them are followed, in byte order.
+std::vector<std::string> foldersBelow(const fs::path& root, const std::vector<std::string>& parts) {
+  std::vector<fs::path> reached = {root};
+  for (const std::string& part : parts) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : reached)
+      for (const std::string& entry : entriesNamed(dir, part))
+        if (isDirectory(dir / entry)) next.push_back(dir / entry);
+    reached = std::move(next);
+  }
+  std::vector<std::string> out;
+  for (const fs::path& dir : reached) out.push_back(absoluteFolder(dir));
+  return out;
+}
+
 // Folders named "textures" in any letter case inside `dir`.
 std::vector<std::string> texturesFolders(const fs::path& dir) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (ztext::asciiLower(it->path().filename().string()) == "textures" && isDirectory(it->path()))
-      out.push_back(absoluteFolder(it->path()));
-  std::sort(out.begin(), out.end());
-  return out;
+  return foldersBelow(dir, {"textures"});
 }
 
 // `path` with each part that does not exist as written replaced by the entry
@@ -46,14 +70,21 @@
       walked /= part;
       continue;
     }
-    const std::string wanted = ztext::asciiLower(part.string());
-    std::vector<std::string> matches;
-    for (fs::directory_iterator it(walked.empty() ? fs::path(".") : walked, ec), end; !ec && it != end; it.increment(ec))
-      if (ztext::asciiLower(it->path().filename().string()) == wanted) matches.push_back(it->path().filename().string());
+    const std::vector<std::string> matches =
+        entriesNamed(walked.empty() ? fs::path(".") : walked, ztext::asciiLower(part.string()));
     if (matches.empty()) return {};
-    walked /= *std::min_element(matches.begin(), matches.end());
+    walked /= matches.front();
   }
   return walked;
+}
+
+// The folders `name` gives before its file name, outermost first, in lower
+// case. Steps up ("..") are left out, as they name no folder.
+std::vector<std::string> namedFolders(const fs::path& name) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : name.lexically_normal().relative_path().parent_path())
+    if (part != "..") parts.push_back(ztext::asciiLower(part.string()));
+  return parts;
 }
 
 }  // namespace
@@ -110,28 +141,45 @@
   }
 
   // The folders, in order: the one the name points into, the base folder,
-  // its textures folders and its parent's, then the extra folders.
+  // its textures folders and its parent's, then the extra folders. When none
+  // of these has the file, the name's own folders below them follow.
   auto add = [&](const std::string& folder) {
     if (std::find(result.folders.begin(), result.folders.end(), folder) == result.folders.end())
       result.folders.push_back(folder);
   };
   add(absoluteFolder(direct.parent_path()));
   const std::string baseFolder = absoluteFolder(base);
-  add(baseFolder);
-  for (const std::string& t : texturesFolders(baseFolder)) add(t);
-  for (const std::string& t : texturesFolders(fs::path(baseFolder).parent_path())) add(t);
-  for (const std::string& extra : extraDirs_) add(absoluteFolder(extra));
+  std::vector<std::string> roots = {baseFolder};
+  for (const std::string& t : texturesFolders(baseFolder)) roots.push_back(t);
+  for (const std::string& t : texturesFolders(fs::path(baseFolder).parent_path())) roots.push_back(t);
+  for (const std::string& extra : extraDirs_) roots.push_back(absoluteFolder(extra));
+  for (const std::string& root : roots) add(root);
 
   const std::string wanted = ztext::asciiLower(given.filename().string());
   if (wanted.empty()) return result;
-  for (const std::string& folder : result.folders) {
-    for (const std::string& file : listing(folder)) {
-      if (ztext::asciiLower(file) != wanted) continue;
-      result.outcome = TextureLookup::Outcome::Exact;
-      result.path = (fs::path(folder) / file).string();
-      return result;
-    }
-  }
+  // Takes the file of that name from the folders at `from` and after.
+  const auto takeExact = [&](std::size_t from) {
+    for (std::size_t i = from; i < result.folders.size(); ++i) {
+      for (const std::string& file : listing(result.folders[i])) {
+        if (ztext::asciiLower(file) != wanted) continue;
+        result.outcome = TextureLookup::Outcome::Exact;
+        result.path = (fs::path(result.folders[i]) / file).string();
+        return true;
+      }
+    }
+    return false;
+  };
+  if (takeExact(0)) return result;
+
+  // A tree of textures often travels whole while the folders above it change:
+  // "D:/jobs/maps/wood/m134.png" may be "maps/wood/m134.png" or
+  // "wood/m134.png" here. The longest run of the name's folders goes first.
+  const std::size_t searched = result.folders.size();
+  for (std::vector<std::string> parts = namedFolders(given); !parts.empty(); parts.erase(parts.begin()))
+    for (const std::string& root : roots)
+      for (const std::string& folder : foldersBelow(root, parts)) add(folder);
+  if (takeExact(searched)) return result;
+
   const std::string stem = ztext::asciiLower(given.stem().string());
   const std::string ownExtension = ztext::asciiLower(given.extension().string());
   const auto& extensions = imageExtensions();
